The shortage check in the painter resource tests paints with a single state, checked, focused and hot. What a painter does with its GDI objects in any other state is therefore untested when handles run out, and that is where clean-up mistakes hide. I want each painter tried in every state we keep for these tests, with room that grows and then shrinks again, followed by a paint with room restored. The control's font must survive. Missing nodes and windows should be tried with hardly any handles free too. The soak test should follow the state list whatever its length.

The shortage test fills the process's GDI handle table with brushes, gives back `free` of them and then calls the painter once with `kSkinChecked | kSkinFocused | kSkinHot`. When the brushes are gone, it compares `CountGdiObjects()` with `objects`. The method is sound, but the state is fixed. A disabled, pressed, indeterminate, default or read-only control never meets a full handle table.

That matters because the state probably decides which brushes, pens and marks a painter creates, and so which creation call is the first to fail. A painter can release everything correctly on the checked path and still forget a pen on the disabled path when the brush after it cannot be made. The soak test does not find such a mistake, because it paints with plenty of handles and the failing branch never runs.

The soak test already walks a list of states, `kStates`, so the shortage test should use the same list instead of a second one. This makes the soak loop's index worth fixing. It picks `kStates[i % 6]`, which is right only while the list has six entries. If someone adds a seventh state, iteration 6 gives index 0 today and the new state is never soaked, without any message. With `std::size(kStates)` the same iteration gives index 6 and paints the new state. With six entries both expressions select the same state in every iteration. `std::size` needs `<iterator>`, and the cast to `size_t` keeps the arithmetic unsigned.

The next question is how to vary the room. `GdiExhaustion` fills the table in its constructor and offers `Release()`, which frees one brush. The room can therefore grow, but nothing can take a handle back. Building a fresh `GdiExhaustion` for each combination of painter, state and room would work, but each one creates brushes until the process has no handles left, and the tests themselves expect more than 1000 of them. Multiplying that by the number of states and steps makes the test slow for no gain.

I prefer to fill the table once per painter and state and adjust the room inside it. For that I move the creation loop into a private `Fill()`, which the constructor calls, and replace `Release()` with `LeaveFree(int free)`. It fills the table again and then deletes exactly `free` brushes. If twelve handles are free and the next step asks for six, `Release()` has no way to get there, whereas `LeaveFree(6)` first takes up the twelve and then frees six.

Refilling before each step also keeps the steps honest. If a painter leaks a handle in one step, a scheme that only adds handles gives every later step one less than it claims. With `LeaveFree` each paint starts with the stated number of free handles. The leaked object still shows up in the count at the end, because it is not one of the brushes that the destructor deletes.

The existing shortage test keeps its state, its check that more than 1000 brushes were made and its comparison of counts. Only the way it frees handles differs: for `free` equal to 3 it calls `Release()` three times today, and `LeaveFree(3)` deletes the same number of brushes. The extra `Fill()` just after construction finds the table already full, so it stops at its first failed `CreateSolidBrush`.

I leave that test in place instead of widening it, because the wider one needs a warm-up. In states that it has not painted before, the platform may create an object once and keep it, such as a system colour brush. That would look like a leak if the baseline came first. The new test therefore paints every state once with room and only then takes `objects`. Adding the warm-up to the old test would weaken what it proves about a first paint, so two tests are the better arrangement.

The new test steps through 0, 1, 2, 3, 4, 5, 6, 8, 10 and 12 free handles and back down from 6 to 0. The small values are the interesting ones, since creation calls fail one after another there. The larger ones are meant to let a painter get further, perhaps to the end, before the room disappears again. I do not claim that twelve handles are enough for a complete paint, and no check depends on it.

After each state the `GdiExhaustion` object goes out of scope before anything is counted, as in the existing test. I do not count while the table is full, because whether `CountGdiObjects()` needs a handle of its own would have to be checked first. The cost is that a failure names the painter and the state but not the step. The older test still reports its counts room by room, so the two complement each other.

Two more checks follow the count. The painter runs once more with room restored, and the count must still equal `objects`, so a painter that keeps something after recovering from a shortage is caught. The control also has a font of its own, set with `WM_SETFONT`, and `GetObjectType` must still answer `OBJ_FONT` for it. A painter that deletes the control's font in its clean-up changes the count as well, but a leak of one other object could hide that, and the explicit check names the culprit. I considered comparing the control's image before and after the shortage. What a partly failed paint leaves on the screen also depends on how the platform handles clipping without handles, so I keep to what these tests are about, namely the objects held.

The remaining combination is a missing node or window while handles are scarce. A second new test calls each painter with a null node, a null window, a destroyed button and a button of size 0 by 0, with 0, 1 and 2 handles free. With 0 free a leak is impossible, so that step mainly shows that the painter survives. The steps with one or two free handles are the ones where an object could be created and then forgotten on an early return.

The painters themselves need no change, since their contract is already to draw and keep nothing. What has to be confirmed by a run is that every painter meets that contract in the other states too, and that the added time is acceptable. The wide test fills the table once for each painter and state, and the second new test fills it once in all.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
         const int before = CountGdiObjects();
         ASSERT_GT(before, 0);
         for (int i = 0; i < 10000; ++i) {
-            PaintAs(subject.painter, control, kStates[i % 6]);
+            PaintAs(subject.painter, control, kStates[static_cast<size_t>(i) % std::size(kStates)]);
         }
         EXPECT_EQ(CountGdiObjects(), before);
     }
@@ -82,15 +83,7 @@
 // when it goes.
 class GdiExhaustion {
 public:
-    GdiExhaustion() {
-        for (;;) {
-            HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
-            if (brush == nullptr) {
-                break;
-            }
-            m_brushes.push_back(brush);
-        }
-    }
+    GdiExhaustion() { Fill(); }
     ~GdiExhaustion() {
         for (HBRUSH brush : m_brushes) {
             ::DeleteObject(brush);
@@ -100,13 +93,26 @@
     GdiExhaustion& operator=(const GdiExhaustion&) = delete;
 
     size_t Count() const { return m_brushes.size(); }
-    // Frees one handle for the painter.
-    void Release() {
-        ::DeleteObject(m_brushes.back());
-        m_brushes.pop_back();
+    // Leaves the painter exactly free handles, however many there were before.
+    void LeaveFree(int free) {
+        Fill();
+        for (int i = 0; i < free; ++i) {
+            ::DeleteObject(m_brushes.back());
+            m_brushes.pop_back();
+        }
     }
 
 private:
+    void Fill() {
+        for (;;) {
+            HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
+            if (brush == nullptr) {
+                break;
+            }
+            m_brushes.push_back(brush);
+        }
+    }
+
     std::vector<HBRUSH> m_brushes;
 };
 
@@ -123,9 +129,7 @@
             {
                 GdiExhaustion exhaustion;
                 ASSERT_GT(exhaustion.Count(), 1000u);
-                for (int i = 0; i < free; ++i) {
-                    exhaustion.Release();
-                }
+                exhaustion.LeaveFree(free);
                 PaintAs(subject.painter, control, kSkinChecked | kSkinFocused | kSkinHot);
             }
             EXPECT_EQ(CountGdiObjects(), objects);
@@ -133,4 +137,60 @@
     }
 }
 
+TEST(PainterResources, RoomThatComesAndGoesLeavesNothingBehindInAnyState) {
+    HostWindow host;
+    HFONT font = CrispFont(12);
+    for (const Subject& subject : kSubjects) {
+        SCOPED_TRACE(subject.name);
+        HWND control = host.Add(subject.className, subject.style, subject.exStyle, "Few", 100, 30);
+        ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Every state once with room, so that whatever the platform creates once and keeps is
+        // counted in.
+        for (SkinState state : kStates) {
+            PaintAs(subject.painter, control, state);
+        }
+        const int objects = CountGdiObjects();
+        for (SkinState state : kStates) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            {
+                GdiExhaustion exhaustion;
+                ASSERT_GT(exhaustion.Count(), 1000u);
+                for (int free : {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 6, 5, 4, 3, 2, 1, 0}) {
+                    exhaustion.LeaveFree(free);
+                    PaintAs(subject.painter, control, state);
+                }
+            }
+            EXPECT_EQ(CountGdiObjects(), objects);
+            // The control's own font is not the painter's to delete.
+            EXPECT_EQ(::GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+            // With room again, the painter still keeps nothing.
+            PaintAs(subject.painter, control, state);
+            EXPECT_EQ(CountGdiObjects(), objects);
+        }
+    }
+    ::DeleteObject(font);
+}
+
+TEST(PainterResources, MissingNodeOrWindowWithoutRoomHoldsNothing) {
+    HostWindow host;
+    HWND gone = host.Add("Button", BS_PUSHBUTTON, 0, "", 40, 20);
+    ::DestroyWindow(gone);
+    HWND flat = host.Add("Button", BS_PUSHBUTTON, 0, "", 0, 0);
+    const int objects = CountGdiObjects();
+    {
+        GdiExhaustion exhaustion;
+        ASSERT_GT(exhaustion.Count(), 1000u);
+        for (const Subject& subject : kSubjects) {
+            for (int free : {0, 1, 2}) {
+                exhaustion.LeaveFree(free);
+                subject.painter(nullptr);
+                for (HWND hwnd : {static_cast<HWND>(nullptr), gone, flat}) {
+                    PaintAs(subject.painter, hwnd, kSkinChecked | kSkinFocused);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(CountGdiObjects(), objects);
+}
+
 } // namespace
